The channel count page reads the device's current n.Ch and preselects it. When the read fails, or when the device holds a count that the modification does not offer, the list is left blank and Next is disabled. The page says nothing about why, so the operator cannot tell a communication failure from an unsuitable value.

In both cases the page should show a short Russian note below the list. For a failed read it should give the exchange's reason, if there is one. For an unsuitable count it should give the device's value and the allowed counts. The note should disappear once the operator chooses a count, and it should not carry over to the next showing of the page.

When the page is shown, it fills the list, clears the selection and starts a read of n.Ch through the sheet's procedure runner. The continuation hands ShowCount either the value that was read or, if result is not 0, an empty QString. The comment there states the consequence: empty text matches no count, so nothing is selected and Next stays disabled. That is the right state for the controls, but it is reached silently.

Two different situations therefore look identical. In the first, the line failed and the program does not know the device's count. In the second, the read succeeded, but the value is not among the modification's counts. The operator needs to know which one applies, because the first suggests checking the cable or the port and the second only calls for choosing another number. The read goes through Operations().ReadParameter and not through the retried request that puts up a warning box, so probably nothing else tells the operator about the failure either.

The information is already at hand in the continuation. The result separates the two cases, current->message holds the text of how the last exchange ended, and CountsOf produces the allowed counts as strings. What is missing is a place to show them. I add a label below the list and fill it in the continuation, after ShowCount has settled the selection. I leave ShowCount's signature alone: it receives only a text, and an empty text would not tell it why the read failed.

I considered appending the note to the explanation label, which would need no new control. However, that label holds the modification's fixed text, which for some modifications is already several sentences long, and the note would have to be cut out again once a count is chosen. A message box is the other candidate, but an unsuitable count is not an error that deserves a modal interruption, and a box is gone by the time the operator looks at the list. A separate label can be hidden and changed without touching the explanation.

The class declaration has no member for this label, and I want to keep the change within the implementation. The label therefore gets an object name made from its id, in the same way as the combo box, and a small helper finds it with findChild. The lookup runs only when the page is shown, when a read ends or when a choice is made, so its cost does not matter. OnInitDialog sets the name explicitly, so the helper does not depend on whether AddText does so itself.

Take a device that holds 8 while the modification offers 1, 2, 3 and 4. Today value is "8", no entry matches, and the operator sees an empty list with Next disabled. With the change the controls end up the same, but the label reads "В приборе задано каналов: 8. Эта модификация допускает: 1, 2, 3, 4. Выберите одно из этих значений." If the device holds 3 instead, the entry is selected, the note text stays empty and the label stays hidden.

Now take a read that ends with result 2, which the link layer uses for no reply. Today ShowCount gets an empty string and the page stays mute. With the change the label says that the count could not be read and asks the operator to choose it in the list, and current->message follows on a second line. Some endings, such as an abort, have no text, so the second line is added only when the message is not empty. The old parameter value is never presented as the device's count in this branch.

A row of traits without counts is another edge case. Listing the allowed values would then give a sentence with nothing after the colon, followed by advice that cannot be taken. The note therefore stops after the device's value when CountsOf returns an empty list.

The note also has to go away at the right moments. OnPageShown clears it before the read starts, so a note from an earlier visit does not stand beside a fresh read. A committed choice clears it as well, because the operator has then done what it asks. The lambda on Chosen already acts only for an index of at least 0, so the clearing belongs in that same branch. The continuation now also captures traits by reference. TraitsOf returns a reference to a row of the modification table, so the row should outlive the read.

A test should pin down four things: a failed read shows the label with the exchange's message, an unsuitable value shows both that value and the allowed counts, a matching value leaves the label hidden, and a choice from the list hides it while Next becomes enabled. It should also show the page again after a failed read and check that a successful second read leaves no note. The position below the list still has to be checked by eye, since the exchange's reason can be longer than the fixed sentences.

@@ -1,7 +1,9 @@
 /*
  * Asks how many channels the controller should use. When the page is shown, the list gets the
  * modification's allowed counts and explanation, then the device's current n.Ch is read through
- * the sheet's procedure runner and preselected. Next is enabled once a listed count is chosen.
+ * the sheet's procedure runner and preselected. If that selects nothing, a note below the list says
+ * why: the read failed, or the modification does not offer the device's count. Next is enabled once
+ * a listed count is chosen.
  * GetNextPageId plans the channel walk in the shared WizardState and writes the count. Only after
  * a successful write does it move to the modification's channel page itself.
  */
@@ -35,6 +37,14 @@
     "Если необходимы все 4 канала - просто нажмите кнопку \"Далее\".";
 const char* const kChooseText = "Задайте необходимое количество каналов в приборе.";
 
+// The note below the list; its label is found by this id as its object name.
+constexpr int kDeviceNoteId = 1028;
+const char* const kReadFailedText =
+    "Не удалось прочитать количество каналов из прибора. Выберите его в списке.";
+const char* const kDeviceCountText = "В приборе задано каналов: %1.";
+const char* const kAllowedCountsText =
+    " Эта модификация допускает: %1. Выберите одно из этих значений.";
+
 QString ExplanationOf(const ModificationTraits& t) {
     switch (t.countExplanation) {
     case CountExplanation::AllEight:
@@ -60,6 +70,30 @@
     return counts;
 }
 
+QString ReadFailedNote(const Parameter& current) {
+    QString note = kReadFailedText;
+    // Some endings of an exchange, such as an abort, have no text.
+    if (!current.message.empty())
+        note += "\n" + QString::fromStdString(current.message);
+    return note;
+}
+
+QString NotOfferedNote(const QString& value, const ModificationTraits& t) {
+    QString note = QString(kDeviceCountText).arg(value);
+    const QStringList counts = CountsOf(t);
+    // With no counts to choose from, only the device's value is told.
+    if (!counts.isEmpty())
+        note += QString(kAllowedCountsText).arg(counts.join(", "));
+    return note;
+}
+
+// Empty text hides the note.
+void ShowDeviceNote(const QWidget& page, const QString& text) {
+    auto* note = page.findChild<QLabel*>(QString::number(kDeviceNoteId));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 ChannelCountPage::ChannelCountPage(QWidget* parent) : WizardPage(kDialogId, parent) {}
@@ -73,10 +107,16 @@
     count = list;
     count->setObjectName(QString::number(kCountId));
     count->setGeometry(DialogUnits::Rect(118, 124, 60, 14));
+    QLabel* note = AddText(kDeviceNoteId, QRect(118, 142, 194, 40), {});
+    note->setObjectName(QString::number(kDeviceNoteId));
+    note->hide();
     connect(list, &CmyComboBox::Chosen, this, [this](int index) {
         // A choice only ever enables Next; ShowCount is what disables it.
-        if (index >= 0)
+        if (index >= 0) {
             Sheet()->EnableNext(true);
+            // The operator has done what the note asks for.
+            ShowDeviceNote(*this, {});
+        }
     });
     return true;
 }
@@ -86,6 +126,8 @@
     DeviceServices& device = *Services();
     const ModificationTraits& traits = TraitsOf(device.State().Modification);
     explanation->setText(ExplanationOf(traits));
+    // A note from an earlier showing says nothing about the read below.
+    ShowDeviceNote(*this, {});
     count->clear();
     count->addItems(CountsOf(traits));
     // The list starts with no selection; the read below decides what is selected.
@@ -97,10 +139,18 @@
     // Showing only reads: the set-up writes belong to the change on Next.
     Sheet()->RunProcedure(
         this, [&device, current] { return device.Operations().ReadParameter(current); },
-        [this, current](int result) {
+        [this, current, &traits](int result) {
             // A failed read passes empty text, which matches no count, so no count is selected and
             // Next stays disabled.
-            ShowCount(result == 0 ? QString::fromStdString(current->value) : QString());
+            const QString value = result == 0 ? QString::fromStdString(current->value) : QString();
+            ShowCount(value);
+            // The note tells the two reasons for an empty selection apart.
+            QString note;
+            if (result != 0)
+                note = ReadFailedNote(*current);
+            else if (count->currentIndex() < 0)
+                note = NotOfferedNote(value, traits);
+            ShowDeviceNote(*this, note);
         });
 }
 
